On a touchpad, pinching over a picture does nothing. The view zooms only from the menu or from the wheel with Ctrl held.

A pinch should zoom about the point under the pointer, one zoom step in when the fingers' distance doubles and one step out when it halves, however slowly they move. A two-finger double tap should return a zoomed picture to actual size, and fit the picture in the window when it is already at actual size. Menu states and the pixel readout should follow. Ctrl and the wheel should keep zooming as they do today.

The view takes zoom input from the pointer in one place, `wheelEvent`. It adds `angleDelta().y()` to `m_nWheel`, takes whole steps of 120 off it, clamps the new zoom and calls `Reshow` with the pointer as anchor. A touchpad pinch does not arrive there. Qt delivers it to the widget as an event of type `QEvent::NativeGesture`, and `viewportEvent` looks only for `QEvent::Leave` before handing everything to `CScrollView::viewportEvent`. Nothing in these lines turns a pinch into a zoom.

The need is real because a touchpad user otherwise has to hold Ctrl while scrolling, or go to the menu. The zoom itself is already suited to a pinch: it is a power of two, so doubling the distance between the fingers corresponds to exactly one step. What is missing is the translation from the gesture to steps, and a place to receive it.

The natural place is `viewportEvent`. The view already overrides it, and events of the viewport pass through it, so no new override has to be declared in the class. Registering for Qt's own pinch recogniser with `grabGesture` would be another way, but that recogniser is built from touch points, and touchpads generally report native gestures instead. I therefore handle `QNativeGestureEvent` directly.

A pinch comes as many small events, and each one's `value()` is the growth since the event before it. The total scale is the product of the factors 1 + value. Steps of the zoom add up, so I take the base-2 logarithm of each factor and sum those. A single event with value 1.0 gives log2(2) = 1, one step in, and one with value -0.5 gives log2(0.5) = -1, one step out. Summing the raw values instead would make pinching out and back in again end somewhere else.

The existing unit is too coarse for this. With 120 units to a step, an event of value 0.002 gives log2(1.002) * 120, about 0.35, which rounds to 0. A slow pinch made of such events would never zoom at all. I divide each wheel unit into 256 parts, so that a step is 30720, and the same event gives about 88.6, rounded to 89. `m_nWheel` stays an int and still holds what is not yet a whole step, so nothing has to change in the class.

The wheel must come out the same in the finer unit. Today a delta of 120 makes `m_nWheel` 120, `nSteps` 1 and the remainder 0. With the new unit it adds 30720, which is again one step with remainder 0. Three deltas of 50 give 50, 100 and 150 today, so the third one zooms and leaves 30. In the new unit they give 12800, 25600 and 38400, so the third one zooms as well and leaves 7680, which is 30 times 256. Integer division truncates towards zero in both cases, so scrolling the other way matches too.

For a pinch, take events of value 0.01. Under the present lines each of them goes to the base class and the zoom stays where it is. Under the new lines each adds 441. After 69 events the sum is 30429 and nothing has moved yet. The seventieth brings it to 30870, which zooms in by one and leaves 150. That agrees with the arithmetic of the gesture, since 1.01 to the power 70 is just over 2.

Both inputs need the same steps after that: gather, take off whole steps, zoom, refresh the command states. I put these in one local function, `TurnZoom`, instead of copying the tail of `wheelEvent`. It works through `GetZoom` and `SetZoom`, which are public. `SetZoom` keeps the value within the limits and keeps the point under its anchor in place, which is what the wheel code does by hand today. Comparing the zoom before and after tells whether anything changed, so `UpdateCmdUI` still runs only after a real change.

The behaviour at a limit is worth preserving. The present code takes steps off `m_nWheel` before it checks whether the zoom moved, so that turning back responds at once. `TurnZoom` keeps that order. If someone goes on pinching outwards at the largest zoom, no backlog builds up, and one halving of the distance zooms out by one step.

A pinch also has a beginning and an end, which the wheel lacks. A remainder left by an earlier pinch should not make the next one zoom early, so I set `m_nWheel` to 0 on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. This also drops a part of a wheel notch that was pending when a gesture begins or ends, which is acceptable because the user has moved on to something else. Those two events still go on to the base class.

The value of one event needs bounds, because the logarithm of 1 + value is undefined at -1 and below. I clamp it to the range from -0.75 to 3, which is two steps either way. Normal events are far smaller, so the clamp matters only for an odd one from a driver. The anchor needs care as well. The event's local position may be relative to the top-level window instead of the viewport, so I map the global position into the viewport myself.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, on platforms that send it. When the zoom is not 0, the view goes back to actual size about the fingers. When it is 0, `OnViewFit` runs, the same as the menu command. If the fitting zoom happens to be 0 too, the zoom stays. I handle gestures only when there is a document, since Fit makes no sense without one.

After either gesture the picture may have moved under a pointer that is standing still, most clearly after Fit, so I call `UpdateProbe` with the same point. Both zooming gestures are accepted and return true, because an event that is ignored would probably be offered to the parent widgets as well. The comment in `OnViewZoomIn` that contrasts the menu with the wheel should mention the pinch too.

A test should send `QNativeGestureEvent` objects to the viewport. One event of value 1.0 from zoom 0 should give zoom 1, and one of -0.5 should bring it back to 0. Seventy events of 0.01 should give one step, with none after 69. A begin event between two half-finished pinches should prevent a step. A double tap at zoom 2 should give 0. For the wheel, three deltas of 50 with Ctrl should still zoom only on the third.

@@ -4,13 +4,15 @@
  * layout go through Reshow, which applies the change, sets the new scroll range and keeps the same
  * point of the picture in place. OnDraw passes the current state to the drawers, and PixelAt maps
  * the pointer back to a pixel for the status bar. The zoom is an exponent of two: -1 is half size,
- * 2 is four times.
+ * 2 is four times. Besides the menu, the wheel with Ctrl and the pinch of a touchpad change it; both
+ * go through TurnZoom, which gathers their small parts into whole steps.
  */
 #include "shell/pelmorview.h"
 
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -54,6 +56,35 @@
     // At ratio 1.5 a cell is 12 device pixels; the lower bound keeps a tiny ratio from giving a
     // cell of 0.
     return std::max(1, qRound(8 * dRatio));
+}
+
+// Turns of the zoom are counted in parts of Qt's wheel unit, fine enough for the slowest pinch: an
+// event that grows the picture by 0.002 is a third of a wheel unit, but 89 of these parts.
+constexpr int TURN_PER_WHEEL_UNIT = 256;
+// A notch of the wheel is 120 wheel units, and one step of the zoom.
+constexpr int TURN_PER_STEP = 120 * TURN_PER_WHEEL_UNIT;
+
+// The turn for one event of a pinch that scales by 1 + dGrowth. Scales multiply where turns add up,
+// hence the logarithm: a growth of 1 is a whole step in, one of -0.5 a whole step out.
+int PinchTurn(qreal dGrowth) {
+    // The bounds are two steps either way; at -1 and below there would be no logarithm.
+    return qRound(std::log2(1 + std::clamp<qreal>(dGrowth, -0.75, 3)) * TURN_PER_STEP);
+}
+
+// Adds nMore to the turn gathered in *pTurn and zooms pView by the whole steps in it, keeping the
+// point under ptAnchor in place. What is less than a step stays in *pTurn.
+void TurnZoom(CPelmorView* pView, int* pTurn, int nMore, QPointF ptAnchor) {
+    *pTurn += nMore;
+    const int nSteps = *pTurn / TURN_PER_STEP;
+    if (nSteps == 0) return;
+    // Steps past a limit are taken off too, so turning back responds at once.
+    *pTurn -= nSteps * TURN_PER_STEP;
+    const int nBefore = pView->GetZoom();
+    pView->SetZoom(nBefore + nSteps, ptAnchor);
+    if (pView->GetZoom() == nBefore) return;
+    // Neither the wheel nor a pinch is a menu command, so the menu and status bar states are
+    // refreshed here.
+    if (CMDIFrameWnd* pMain = AfxGetMainWnd()) pMain->UpdateCmdUI();
 }
 
 }  // namespace
@@ -409,18 +440,8 @@
         return;
     }
     pEvent->accept();
-    // A notch is 120; fine-grained wheels and touchpads send parts of one.
-    m_nWheel += pEvent->angleDelta().y();
-    const int nSteps = m_nWheel / 120;
-    if (nSteps == 0) return;
-    m_nWheel -= nSteps * 120;
-    const int nZoom = std::clamp(m_nZoom + nSteps, ZOOM_SMALLEST, ZOOM_LARGEST);
-    // Steps past a limit are already taken off m_nWheel, so turning back responds at once.
-    if (nZoom == m_nZoom) return;
-    const QPointF ptAnchor = pEvent->position();
-    Reshow([this, nZoom] { m_nZoom = nZoom; }, &ptAnchor);
-    // The wheel is not a menu command, so the menu and status bar states are refreshed here.
-    if (CMDIFrameWnd* pMain = AfxGetMainWnd()) pMain->UpdateCmdUI();
+    // Fine-grained wheels and touchpads send parts of a notch, which gather in m_nWheel.
+    TurnZoom(this, &m_nWheel, pEvent->angleDelta().y() * TURN_PER_WHEEL_UNIT, pEvent->position());
 }
 
 // Maps a point of the viewport to a pixel of the level shown, or gives FALSE outside the picture.
@@ -468,12 +489,44 @@
 bool CPelmorView::viewportEvent(QEvent* pEvent) {
     // Qt sends no move when the pointer leaves, so a point outside the view clears the readout.
     if (pEvent->type() == QEvent::Leave) UpdateProbe(QPointF(-1, -1));
+    if (pEvent->type() == QEvent::NativeGesture && GetDocument()) {
+        auto* pGesture = static_cast<QNativeGestureEvent*>(pEvent);
+        // Mapped from the screen, as the event's own position may count from the main window's
+        // corner.
+        const QPointF ptAnchor = viewport()->mapFromGlobal(pGesture->globalPosition());
+        switch (pGesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // Every pinch counts from nothing, whatever was left of the last one.
+                m_nWheel = 0;
+                break;
+            case Qt::ZoomNativeGesture:
+                TurnZoom(this, &m_nWheel, PinchTurn(pGesture->value()), ptAnchor);
+                UpdateProbe(ptAnchor);
+                pEvent->accept();
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                // The double tap with two fingers: back to actual size, or from there to Fit.
+                if (m_nZoom != 0) {
+                    SetZoom(0, ptAnchor);
+                } else {
+                    OnViewFit();
+                }
+                if (CMDIFrameWnd* pMain = AfxGetMainWnd()) pMain->UpdateCmdUI();
+                // The picture may have moved under a pointer that stands still.
+                UpdateProbe(ptAnchor);
+                pEvent->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     return CScrollView::viewportEvent(pEvent);
 }
 
 void CPelmorView::OnViewZoomIn() {
-    // A null anchor keeps the middle of the view in place, where the wheel keeps the point under
-    // the pointer.
+    // A null anchor keeps the middle of the view in place, where the wheel and a pinch keep the
+    // point under the pointer.
     if (m_nZoom < ZOOM_LARGEST) Reshow([this] { ++m_nZoom; }, nullptr);
 }
 
